Switching the session workflow mode to multi, back to single and to multi again before the second strip has opened builds that strip twice. Build it once, so no finished strip is replaced by a duplicate. Closing the second strip while it is being prepared should also stop it from opening.

closeSecondaryDockWindow sets isCreatingSecondaryDockWindow_ to false, but that does not stop a creation that is already under way. createSecondaryDockWindow only checks that dockWindowController_ exists, and didCreateSecondaryDockWindow only adds the check that the mode is multi. Once the flag is false, a return to multi can probably post a second request while the first is still pending. Both requests then pass these checks, and the later one probably overwrites the strip that the earlier one built.

Take multi, single, multi in quick succession. The flag goes true, false, true, and two requests are under way. Under the present lines, both completions find a primary strip and SessionWorkflowMode::multi, so both go on to build. Under the new lines, the first completion finds the flag true and builds, which should clear the flag as the creation ends. The second completion finds it false and returns. A second example is one request followed by a direct call to closeSecondaryDockWindow with the mode still multi. Today the strip still opens afterwards, whereas with the new check the pending step finds false and stops.

I test the flag in both steps because it already says whether a creation is wanted. Checking only for an existing second strip at completion would prevent the duplicate, but it would let a closed request carry on. A request counter would identify each request exactly, but it needs a new member in the class, and it makes no difference which of two equivalent requests builds the strip. If both requests reach createSecondaryDockWindow before either completes, the sessions are still prepared twice. I accept that, since only one completion builds.

The new exits need not clear the flag, because it is already false there. A test should hold back the session preparation, switch multi, single, multi, and expect one call to the strip factory. Another should close during preparation with the mode left at multi, and expect no second strip. An undisturbed switch to multi must still open one.

@@ -84,6 +84,10 @@
 }
 
 void LumoraApp::createSecondaryDockWindow() {
+    // The second strip was closed since this was posted, or another request has already built it.
+    if (!isCreatingSecondaryDockWindow_) {
+        return;
+    }
     // The primary strip may have gone since this was posted. Leaving the flag set here would block
     // later attempts to open a second strip.
     if (!dockWindowController_) {
@@ -100,7 +104,14 @@
 }
 
 void LumoraApp::didCreateSecondaryDockWindow(int startingSetSlot) {
-    // The mode may have been switched back, or the strip closed, while the sessions were read.
+    // Switching to single mode and back to multi while the sessions are read leaves two requests
+    // under way, and the mode looks right to both. The first to arrive builds the strip and clears
+    // the flag, so the other one stops here, as does a request withdrawn by closing the strip.
+    if (!isCreatingSecondaryDockWindow_) {
+        return;
+    }
+    // The mode may have been switched back, or the primary strip may have gone, while the sessions
+    // were read.
     if (!dockWindowController_ ||
         dockWindowController_->viewModel().settings().state().orvoSettings.sessionWorkflowMode !=
             SessionWorkflowMode::multi) {
@@ -172,6 +183,8 @@
         secondaryDockWindowController_->closeSecondaryWindow();
         retire(std::move(secondaryDockWindowController_));
     }
+    // Also withdraws a creation still under way: its next step finds the flag cleared and stops,
+    // unless a newer request has set it again.
     isCreatingSecondaryDockWindow_ = false;
 }
 
